The meter model window gives no diagnostics about odd replies. When a model, clock or run-time reply is too short, or a frequency, display or PT register holds a value other than 0 or 1, the window looks normal or merely stale and the log says nothing. Record these cases in the log, without routinely filling it from the repeatedly polled clock and run time. What the window shows must not change.

ShowClock and ShowRunTime put a text on their label only when MeterClockText or RunTimeText returns one, and both return nothing for a reply with too few registers. The reply is then dropped without a trace, so the old text stays and the cause is unknown. ShowModelBlock has the same silence for fields the block does not reach. It also has a less obvious gap: by the contract in MeterModelDecode.h, DecodeModelBlock treats 1 as the second entry and anything else as the first, so an unexpected register value is presented as an ordinary setting.

I put the messages in this window and not in the decoders, because the decoders are pure functions and the window knows which list entry the operator ends up seeing. The short-reply branches need no new length check for the clock and run time, since an empty optional already means exactly that. For the model block I compare the size with ModelBlockCount, because the decoder only reports absence field by field. This also catches a reply that holds all the fields shown here but is still shorter than the 34 registers requested.

The level matters. The model block is read on activation, so a warning there is rare and useful. The clock and run time are read in turn for as long as the window is active, so a meter that keeps answering short would repeat the same line endlessly. Those two go out at debug level, and the logging category starts at info level, so a logging rule has to enable them. Logging just the first occurrence would need a member to remember it, and that is more state than this diagnostic deserves.

Take a model block of 34 registers in which 0x52A holds 2. At present ComboDisplay shows "Normal" and nothing else happens. With the change it still shows "Normal", and a warning says that register 0x52A holds 2, shown as "Normal". Take a clock reply of five registers: today LabelEquipTime keeps its text silently. Afterwards it keeps its text as well, and with debug output enabled the log reports that block 0x32A brought only 5 of 6 registers.

The register check must not read past a short block, so it compares the offset with the size first; a truncated model block then gives the short-reply warning and skips registers that did not arrive. Values 0 and 1 stay quiet, because they are the two list indexes. The check runs after the lists are set, so the quoted text is what the operator sees. A test should install a message handler and pin the warning for a 2 in 0x52A, silence for a complete block holding 0 and 1, and the debug line for a short clock reply once the category is enabled. Existing expectations on labels and lists should hold, since only log output is new.

@@ -10,7 +10,31 @@
 #include "ui_frmDriveType.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("views.drivetype.debug=true").
+Q_LOGGING_CATEGORY(driveTypeLog, "views.drivetype", QtInfoMsg)
+
+// The clock and the run time are polled all the time the window is active, so a meter that
+// keeps answering short would fill the log: debug level only.
+void LogShortPoll(quint16 start, qsizetype got, int wanted) {
+    qCDebug(driveTypeLog, "block 0x%X: only %lld of %d registers, text not updated", uint(start),
+            qlonglong(got), wanted);
+}
+
+// The decoder takes any value but 1 as a list's first entry; a value that is neither 0 nor
+// 1 would otherwise pass for a real setting.
+void LogUnknownSetting(const QList<quint16>& values, int reg, const QComboBox* list) {
+    const int offset = reg - ModelBlockStart;
+    if (offset < values.size() && values.at(offset) > 1)
+        qCWarning(driveTypeLog, "register 0x%X holds %u, shown as \"%s\"", uint(reg),
+                  uint(values.at(offset)), qUtf8Printable(list->currentText()));
+}
+
+} // namespace
 
 TFormDriveType::TFormDriveType(SessionState& state, OperatorDialogs& dialogs,
                                std::function<void()> applyMeterModel, QWidget* parent)
@@ -92,16 +116,27 @@
         ui->ComboDisplay->setCurrentIndex(*view.displayIndex);
     if (view.ptIndex)
         ui->ComboPT->setCurrentIndex(*view.ptIndex);
+
+    if (values.size() < ModelBlockCount)
+        qCWarning(driveTypeLog, "model block 0x%X: only %lld of %d registers",
+                  uint(ModelBlockStart), qlonglong(values.size()), ModelBlockCount);
+    LogUnknownSetting(values, FrequencyDisplayPtStart, ui->ComboSYSHz);
+    LogUnknownSetting(values, FrequencyDisplayPtStart + 1, ui->ComboDisplay);
+    LogUnknownSetting(values, PtTypeRegister, ui->ComboPT);
 }
 
 void TFormDriveType::ShowClock(const QList<quint16>& values) {
     if (const auto text = MeterClockText(values))
         ApplyLabelTexts(this, {{QStringLiteral("LabelEquipTime"), *text}});
+    else
+        LogShortPoll(ClockBlockStart, values.size(), ClockBlockCount);
 }
 
 void TFormDriveType::ShowRunTime(const QList<quint16>& values) {
     if (const auto text = RunTimeText(values, locale_))
         ApplyLabelTexts(this, {{QStringLiteral("LabelEquipRunTime"), *text}});
+    else
+        LogShortPoll(RunTimeBlockStart, values.size(), RunTimeBlockCount);
 }
 
 void TFormDriveType::Button1Click() {
